Two of the report row tests leave state behind. One turns the verbose setting on and does not put it back, so the tests that run after it in the same process may see warnings they did not ask for, and their results can depend on the order of the tests. Both tests also free their selection sets only when they run through to the end; a failed assertion returns first, and the sets stay allocated. After either test, passed or failed, the verbose setting should have its earlier value and the selection sets should be freed. The existing checks must all stay.

`OnePassCondensingAgreesWithCollectingThenCondensing` sets `planx::settings().verbose` to 1 because it wants the warnings about duplicate values. That assignment overwrites whatever value was there, and the old value is not kept anywhere, so the test has nothing to restore from. The settings object is reached through a function in the `planx` namespace and is not a member of the test, so it probably lives as long as the process. Whether the base session resets it between tests still has to be checked, but the test should not depend on that.

The consequence is a dependency on order. If `verbose` is 0 when the test starts, the present code leaves it at 1, and a later test that compares the printed output with an exact text could then find warnings in it. The same later test passes when it runs alone or before this one. A failure of that kind is hard to trace, because the test that fails is not the one that caused it.

The selection sets have a related problem. The set `all` is released by a call to `ads_ssfree` after the loop over the variants, and the set `one`, which holds a single object, is released in the middle of the loop body. An `ASSERT_EQ` that fails returns from the test function at once. If `report_collect_rows` gives -1 for a single object instead of 1, the test returns before `ads_ssfree(one)` and before `ads_ssfree(all)`, so two sets remain allocated. If the call succeeds but `alone.size()` is 0, `one` is already freed and only `all` remains.

The second test has the same structure. It builds `set` object by object and then reads each object alone through its own `one`, with the release of `set` as its last statement. A failed `ads_handent` or `ads_ssadd` in the first loop leaves the partly built set behind, and a failure in the second loop can leave both.

More calls to `ads_ssfree` cannot solve this, because the return is hidden inside the assertion macro and there is no place in front of it to put a call. Turning the assertions into expectations would let the code continue with a name that was never filled in, and it would also weaken the checks. C++ already offers the right tool: a local object whose destructor does the release, since destructors run on every return from the function.

So I introduce `held_set`, which starts with the null name and calls `ads_ssfree` in its destructor only when the name is not null. It cannot be copied, because two copies would free the same set twice. It converts to `ads_namep`, so the calls that take `all` or `set` as a selection keep their present form. Its `add` function passes a null pointer to `ads_ssadd` while the name is still null and the set itself afterwards. That is the same decision the test takes today with `set[0] || set[1]`, and it also covers the set of one object, where a null pointer is always passed.

For the setting I use a second small holder, `verbose_on`. It remembers the value of `verbose`, sets it to 1 and writes the remembered value back when it is destroyed. Writing 0 at the end would be shorter, but it would assume that 0 is the value every session starts with. With a starting value of 0 the test now ends with 0, and with a starting value of 1 it ends with 1. The fixture's tear-down would be another place for this, but then the old value would need a member that is filled during set-up for all tests, although a single test changes the setting.

Reading one object alone is written out twice, once in each test, with the same sequence of `ads_handent`, `ads_ssadd`, `report_collect_rows` and the comparison through `rows_text`. Both copies need the same correction, so I move the sequence into one function, `expect_same_alone`, which owns its set through `held_set`. The comparison does not change: the row number is set to 0 in the expected row, because an object collected alone is always the first, and the handle of the object still goes into the failure message.

Moving assertions into a function has one known trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would go on with the next row. Today such a failure ends the test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call inside it recorded a fatal failure. The final `EXPECT_EQ` on the cells stays non-fatal, so a difference in one row still lets the remaining rows be compared.

One detail differs slightly. In the second test the vector `none` is shared between the collection of all objects and the collections of single ones, while the function uses a fresh vector for each object. The handles gathered there are not compared in these loops, so no check is affected. The time of release moves as well: `one` is now freed after the comparison and no longer before it. The comparison works on `report_row` values, which hold their own strings and numbers, so it does not matter whether the set still exists at that point.

The order of destruction also has to be right. Local objects are destroyed when the test body returns, and the fixture's tear-down runs after that, so the sets are freed while the session is still open. A set that was never made, for instance when `ads_ssget` fails and leaves the name null, leads to no call of `ads_ssfree`.

I do not add a separate test for the two holders. A normal run exercises both of them in the two tests, and the checks those tests make stay as strict as they are now. What should be confirmed is that the tests give the same results in any order, which a shuffled run of the test program can show.

@@ -490,12 +490,57 @@
     return out;
 }
 
+// A selection set that is freed when its holder goes. A failed ASSERT returns from the test at
+// once, so a call of ads_ssfree further down would not be reached.
+struct held_set {
+    ads_name n = {0, 0};
+
+    held_set() = default;
+    held_set(const held_set&) = delete;
+    held_set& operator=(const held_set&) = delete;
+    ~held_set() {
+        if (!ads_name_nil(n)) ads_ssfree(n);
+    }
+    operator ads_namep() { return n; }
+    // Adds the entity. While the name is null a null pointer is passed, which makes a new set.
+    int add(const ads_name e) { return ads_ssadd(e, ads_name_nil(n) ? nullptr : n, n); }
+};
+
+// Turns the verbose setting on and gives it back its earlier value when the holder goes.
+struct verbose_on {
+    const int before = planx::settings().verbose;
+
+    verbose_on() { planx::settings().verbose = 1; }
+    verbose_on(const verbose_on&) = delete;
+    verbose_on& operator=(const verbose_on&) = delete;
+    ~verbose_on() { planx::settings().verbose = before; }
+};
+
+// Expects the object of an uncondensed row, found by its first handle, to give the same cells when
+// it is collected alone. To be called in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here
+// ends the test too.
+void expect_same_alone(const report_fields& fields, const report_row& r) {
+    ads_name e;
+    ASSERT_EQ(ads_handent(r.handles.at(0).c_str(), e), RTNORM);
+    held_set one;
+    ASSERT_EQ(one.add(e), RTNORM);
+    report_rows alone;
+    std::vector<std::string> none;
+    ASSERT_EQ(report_collect_rows(one, fields, alone, none, nullptr), 1);
+    ASSERT_EQ(alone.size(), 1u);
+    report_row expected = r;
+    // The row number depends on the place in the selection; alone, the object is number 0, so only
+    // this number is adjusted before comparing.
+    expected.index = 0;
+    EXPECT_EQ(rows_text(alone), rows_text(report_rows{expected})) << r.handles[0];
+}
+
 // Collecting and condensing in one pass gives the rows, the messages and the warnings of
 // collecting and then condensing, with a quantity field or without (totals in place or none);
 // and the cells an object gives are the same among objects with its values as when it is alone.
 TEST_F(FieldValues, OnePassCondensingAgreesWithCollectingThenCondensing) {
     ads_regapp("ADE");
-    planx::settings().verbose = 1;  // duplicate values are warned about
+    const verbose_on verbose;  // duplicate values are warned about
     // Makes a door with the given style, sizes and cost record, and returns its handle. The
     // handles are kept to recognize the condensed row.
     auto door = [&](const char* style, double w, double h, const char* cost) {
@@ -520,7 +565,7 @@
                                      1000, "#_NRV|door|cost=13", 1002, "}", 0);
         entity(insert("D1", "DOORS"), x);
     }
-    ads_name all;
+    held_set all;
     // "_X" selects from the whole drawing, so the fixture's walls, tags and broken links go
     // through both routes too.
     ASSERT_EQ(ads_ssget("_X", nullptr, nullptr, nullptr, all), RTNORM);
@@ -566,25 +611,8 @@
             EXPECT_NE(rows_text(one_pass).find("[" + joined + "]"), std::string::npos) << rows_text(one_pass);
         }
         // Each object alone gives the cells it gave among the others.
-        for (const report_row& r : collected) {
-            ads_name e, one;
-            // An uncondensed row is traced back to its object by its first handle, and a selection
-            // of that one object is made.
-            ASSERT_EQ(ads_handent(r.handles.at(0).c_str(), e), RTNORM);
-            ASSERT_EQ(ads_ssadd(e, nullptr, one), RTNORM);
-            report_rows alone;
-            std::vector<std::string> none;
-            ASSERT_EQ(report_collect_rows(one, fields, alone, none, nullptr), 1);
-            ads_ssfree(one);
-            ASSERT_EQ(alone.size(), 1u);
-            report_row expected = r;
-            // The row number depends on the place in the selection; alone, the object is number 0,
-            // so only this number is adjusted before comparing.
-            expected.index = 0;
-            EXPECT_EQ(rows_text(alone), rows_text(report_rows{expected})) << r.handles[0];
-        }
-    }
-    ads_ssfree(all);
+        for (const report_row& r : collected) ASSERT_NO_FATAL_FAILURE(expect_same_alone(fields, r));
+    }
 }
 
 // Objects stored alike share their row whatever their places and links; any difference in what
@@ -643,13 +671,11 @@
         {baseline(0, 20), 9},  // shorter
         {baseline(100, 50), 8},
     };
-    ads_name set = {0, 0};
+    held_set set;
     for (const auto& o : objects) {
         ads_name e;
         ASSERT_EQ(ads_handent(o.handle.c_str(), e), RTNORM);
-        // In the first round the set is still a null name, so a null pointer is passed and a new
-        // set is made; later rounds add to that set.
-        ASSERT_EQ(ads_ssadd(e, set[0] || set[1] ? set : nullptr, set), RTNORM);
+        ASSERT_EQ(set.add(e), RTNORM);
     }
     report_fields fields;
     for (const auto& [source, name, type] : std::vector<std::array<const char*, 3>>{
@@ -682,19 +708,7 @@
     // with the object read alone, so values taken over from another object would be noticed.
     ASSERT_EQ(report_collect_rows(set, fields, all, none, nullptr), 1);
     ASSERT_EQ(all.size(), std::size(objects));
-    for (const report_row& r : all) {
-        ads_name e, one;
-        ASSERT_EQ(ads_handent(r.handles.at(0).c_str(), e), RTNORM);
-        ASSERT_EQ(ads_ssadd(e, nullptr, one), RTNORM);
-        report_rows alone;
-        ASSERT_EQ(report_collect_rows(one, fields, alone, none, nullptr), 1);
-        ads_ssfree(one);
-        ASSERT_EQ(alone.size(), 1u);
-        report_row expected_row = r;
-        expected_row.index = 0;
-        EXPECT_EQ(rows_text(alone), rows_text(report_rows{expected_row})) << r.handles[0];
-    }
-    ads_ssfree(set);
+    for (const report_row& r : all) ASSERT_NO_FATAL_FAILURE(expect_same_alone(fields, r));
 }
 
 // What a key of an object's stored values covers, and when its values depend on more.
